The choice between drawing through the hardware renderer and writing to the window's own pixels is made entirely by an automatic check of the machine. If that check picks badly, for example with a poor graphics driver, the user cannot correct it. Let the environment variable PELMARINO_PRESENT_PATH, set to "renderer" or "window_surface" in any letter case, decide instead. Any other value should leave the automatic choice as it is.

Today `preferred_present_path` stores whatever `probe_present_path` returns, and the program offers the user no setting to override it. The probe ends in `present_path_for`, which receives the accelerated flag and the name from `current_gl_renderer`. Those two inputs say what a driver claims to be, not how well it works. A driver that reports acceleration but draws slowly or wrongly can therefore end up on the renderer path, and a usable one could be turned down. Both paths already exist, so what is missing is a way for the user to choose between them.

I put the choice in a small function, `choose_present_path`, that sits between the stored value and the probe. The `Display` constructor takes its path from `preferred_present_path` by default, so displays built that way follow the variable, while a caller that passes a path explicitly still gets the one it asked for. Reading the variable inside `present_path_for` would be worse. That function maps a flag and a name to a path, tests check it on exactly those inputs, and its answer should not depend on the environment. A setting in the game's own options would need changes well beyond this file, and it would be hard to reach when the picture itself is broken.

The variable is read before the probe, so a recognised value also avoids creating the hidden window and its renderer. That helps if creating a renderer is itself what goes wrong on a machine. The values are the names of the `PresentPath` enumerators, and the existing `lowercase` helper makes the letter case irrelevant. `SDL_getenv` returns a null pointer for an unset variable, so I replace that with an empty string before `lowercase` builds a `std::string` from it.

With PELMARINO_PRESENT_PATH set to "Renderer" on a machine where the probe answers `window_surface`, the present code returns `window_surface`, because it never looks at the variable. The new code lowercases the value to "renderer" and returns `PresentPath::renderer` without probing. With the value "opengl", neither comparison matches, so the probe still decides and the answer is `window_surface` as before. An unset or empty variable takes the same route. A misspelt value is ignored silently, which I accept because a typing mistake should not keep the game from starting.

The answer is still kept in a function-local static, so the variable counts only at the first call, and the comment there has to say so. This matters for testing: a test must set the variable before anything in the process asks for the preferred path, which probably means a separate process for each value. Such tests should pin down both accepted names, one of them in mixed case, and an unknown value that gives the probe's answer. The existing expectation that `preferred_present_path` returns `window_surface` keeps its meaning as long as the variable is unset where the tests run.

@@ -66,6 +66,25 @@
     return present_path_for((info.flags & SDL_RENDERER_ACCELERATED) != 0, current_gl_renderer());
 }
 
+// Set by a user to overrule the probe: "renderer" or "window_surface", in any letter case.
+constexpr const char* kPresentPathVariable = "PELMARINO_PRESENT_PATH";
+
+// The path named in the environment, else the probed one. The probe only knows what a driver says
+// about itself, so a user whose driver draws badly needs a way to choose the other path.
+PresentPath choose_present_path() {
+    const char* value = SDL_getenv(kPresentPathVariable);
+    const std::string wanted = lowercase(value != nullptr ? value : "");
+    // Answered before the probe, so that a named path creates no hidden window or renderer.
+    if (wanted == "renderer") {
+        return PresentPath::renderer;
+    }
+    if (wanted == "window_surface") {
+        return PresentPath::window_surface;
+    }
+    // Unset, empty or not a path's name: a mistyped value must not keep the game from starting.
+    return probe_present_path();
+}
+
 // The pitch counts bytes and may exceed the width times 4, so the offset is added before the cast
 // to 32-bit pixels.
 Uint32* row(SDL_Surface& surface, int y) {
@@ -93,9 +112,9 @@
 }
 
 PresentPath preferred_present_path() {
-    // Probed on the first call only, as it creates a window and a renderer; later calls return the
-    // stored answer.
-    static const PresentPath path = probe_present_path();
+    // Chosen on the first call only, as the probe creates a window and a renderer; later calls
+    // return the stored answer, so the environment variable has to be set before the first one.
+    static const PresentPath path = choose_present_path();
     return path;
 }
 
